In the option table, the name of an output option is written twice: once as the option itself and again inside its reader, where the refusal message takes it from. Number options and `--profile` repeat their names in the same way. Nothing keeps the copies in step, so a slip would make a refusal blame the wrong option. Most entries are also near-identical inline functions, which makes the table hard to scan. A refusal that is passed an option's name should get it from the table, and simple entries should be one line each. Accepted command lines, stored values, checking order and messages must stay as they are.

The option table pairs each name with a `Reader`, and a `Reader` today receives only the text and the `Options`. It does not know which option it is reading for. A reader whose refusal has to name the option therefore spells the name again. The entry for `piston-csv` shows it: the string is the first member of the entry, and it is also the second argument of the `OutputName` call inside the lambda.

The compiler cannot connect the two strings. If someone copies the `svg` entry to make a new one, changes the name and the destination and forgets the literal inside the lambda, everything builds. The option even works, until somebody passes an empty value and is told that `--svg` needs a file name. The same weakness sits in `ReadAt`, `ReadScale`, `ReadThreshold` and `ReadProbe`, which pass their own names to `NotANumber`, and in `ReadProfileOption`, which writes `--profile` out.

The second cost is the shape of the table. Twenty entries carry a lambda, and they do only a handful of things: store a non-empty output name, store a name that must end in .png, set a bool, or keep a text unread. Many of them take four or five lines. The order of the table matters, because its comment says that values are checked in that order, and the order is hard to see when most of the lines are boilerplate.

The direct cure is to hand the name over. `Reader` gains a leading `const char* option`, and `ParseOptions` passes `kFields[i].name` where it calls `read`. The table then becomes the source of the name for each message of a `Reader` that takes it as an argument. I put the option first because `NotANumber` already has that order, and I give `OutputName` the same order so that the two helpers do not differ.

With the name arriving as a parameter, the only thing that still distinguishes the `csv` reader from the `svg` reader is the member it writes. A pointer to member as a template parameter says exactly that. `ReadFileName<&Options::csv>` is an ordinary function with the `Reader` signature, so the table still holds plain function pointers and needs neither captures nor allocation. A wrong member type does not compile, because the parameter is declared as a `std::string` member of `Options`.

I considered turning the last column into a variant of member pointers with a dispatcher that visits it. That would leave the hand-written readers' signatures alone, but it adds a second mechanism beside the function pointer, and the number readers would still repeat their names. Macros would shorten the entries too, but they hide what an entry does. Changing one signature is the smaller idea, even though it touches every reader.

The switches need two forms. `force` and `label` are members of `Options`, while `acc` and `accumulate` are members of the nested `Switches`, and C++ has no member pointer that reaches through `switches`. So `ReadSwitch` takes a `bool Options::*`, and `ReadFrameSwitch` takes a `bool Switches::*` and applies it to `o.switches`. Two short templates are clearer than a generic path mechanism for two entries.

The four configuration options follow the same pattern, with a pointer to an optional string in `ConfigurationTexts`. They must stay unread at this stage, since the table's own comment says that they are read together once all are known. `KeepConfigurationText` therefore only stores the text. The script is likewise stored without a check, and as there is only one such option it gets a plain function, `ReadScript`. `frames` is the only output that asks for a directory name, so it also gets a plain function that passes `kDirectoryName`.

The PNG check becomes a template over the member as well. `ReadPngName` first calls `ReadFileName` for the same member and then tests the ending. That keeps the present sequence: an empty name is refused as missing before its ending is looked at, and a non-empty name is stored before the ending is judged. `ReadMechanism` existed only to supply a literal and an address, so it goes, and `mechanism` and `timing-png` use the same template directly.

Some messages carry the option inside their pattern, such as the one beginning "bad --video-scale". I leave those alone. The pattern is the key under which the catalogue finds a translation, so moving the name out of it would orphan existing translations and change no text a user reads in English. The readers that have only such messages leave the new parameter unnamed, which also avoids a warning about an unused parameter. The comment on `Reader` explains why some of them ignore it.

Take `--piston-csv` with an empty value. At present the lambda calls `OutputName` with its own literal "piston-csv", and the message is filled with `--piston-csv`. Afterwards `ParseOptions` passes "piston-csv" from the entry, `ReadFileName<&Options::piston_csv>` forwards it, and the message is filled with the same string. With the value `p.csv`, both forms store `p.csv` in `piston_csv` and return an empty error.

Take `--at abc` next. `ReadNumber` rejects the text, and today `ReadAt` calls `NotANumber("at", text)`. Afterwards it calls `NotANumber(option, text)`, where `option` is the "at" of the table entry, so the refusal is identical. For `--at 6.5` the name is never used, and `o.at` is set by the code that follows, which I do not alter.

Callers outside go through `ParseOptions`, whose signature is unchanged. An existing test reads `--threshold 25e-1` on its own as 2.5, and that still holds because `ReadThreshold` differs only in where its message gets the name. Lifetimes are safe too: the names in the table are string literals, and the temporary strings built from `option` live until `Fill` returns.

The tests worth having pin what a wrong member or a wrong name would break. Each output option given an empty value should be refused with its own name. Each given a distinct file name should set its own member and leave the other outputs empty, since a swapped member pointer of the same type is a slip the compiler cannot catch. The number options given `abc` should name themselves, and each of the four switches should turn on only its own flag.

@@ -309,7 +309,36 @@
 // ------------------------------------------------------------------------------------------
 // Each option's value, checked and stored: an empty string, or why it is refused.
 
-using Reader = std::string (*)(const std::string& text, Options& o);
+// `option` is the name in kFields, without dashes, for the messages that take it as an
+// argument; the others have it in their pattern, as the catalogues know them.
+using Reader = std::string (*)(const char* option, const std::string& text, Options& o);
+
+// A switch, which has no value: given, it is on.
+template <bool Options::*kSwitch>
+std::string ReadSwitch(const char*, const std::string&, Options& o) {
+  o.*kSwitch = true;
+  return "";
+}
+
+// The same for a switch that the frame of --at is drawn with.
+template <bool Switches::*kSwitch>
+std::string ReadFrameSwitch(const char*, const std::string&, Options& o) {
+  o.switches.*kSwitch = true;
+  return "";
+}
+
+// The script as it is typed: its tokens are not checked here.
+std::string ReadScript(const char*, const std::string& text, Options& o) {
+  o.script = text;
+  return "";
+}
+
+// One of the configuration's texts as it is typed: they are checked together, later.
+template <std::optional<std::string> ConfigurationTexts::*kText>
+std::string KeepConfigurationText(const char*, const std::string& text, Options& o) {
+  o.config_texts.*kText = text;
+  return "";
+}
 
 // An output's name: an empty value would mean "no output" here, which is not what the user
 // asked for.
@@ -318,15 +347,25 @@
 // TRANSLATORS: %s: the option (--frames) given an empty value.
 constexpr const char* kDirectoryName = TrMark("%s needs a directory name");
 
-std::string OutputName(const std::string& text, const char* option, const char* what,
+std::string OutputName(const char* option, const std::string& text, const char* what,
                        std::string* out) {
   if (text.empty()) return Fill(Tr(what), {std::string("--") + option});
   *out = text;
   return "";
 }
 
-std::string ReadVideo(const std::string& text, Options& o) {
-  if (std::string error = OutputName(text, "video", kFileName, &o.video); !error.empty()) {
+// An output file of any name, stored in the member kOutput.
+template <std::string Options::*kOutput>
+std::string ReadFileName(const char* option, const std::string& text, Options& o) {
+  return OutputName(option, text, kFileName, &(o.*kOutput));
+}
+
+std::string ReadFrames(const char* option, const std::string& text, Options& o) {
+  return OutputName(option, text, kDirectoryName, &o.frames);
+}
+
+std::string ReadVideo(const char* option, const std::string& text, Options& o) {
+  if (std::string error = ReadFileName<&Options::video>(option, text, o); !error.empty()) {
     return error;
   }
   if (VideoFormatOf(text) == VideoFormat::kNone) {
@@ -338,8 +377,9 @@
 
 // The mechanism view and the timing plot are PNGs: any other ending would name bytes that are
 // not what it says.
-std::string PngName(const std::string& text, const char* option, std::string* out) {
-  if (std::string error = OutputName(text, option, kFileName, out); !error.empty()) {
+template <std::string Options::*kOutput>
+std::string ReadPngName(const char* option, const std::string& text, Options& o) {
+  if (std::string error = ReadFileName<kOutput>(option, text, o); !error.empty()) {
     return error;
   }
   constexpr std::string_view kPng = ".png";
@@ -353,17 +393,13 @@
                     {std::string("--") + option, Quoted(text)});
 }
 
-std::string ReadMechanism(const std::string& text, Options& o) {
-  return PngName(text, "mechanism", &o.mechanism);
-}
-
-std::string ReadDelay(const std::string& text, Options& o) {
+std::string ReadDelay(const char*, const std::string& text, Options& o) {
   if (ParseWhole(text, kMaxDelayMs, &o.delay_ms) && o.delay_ms >= 10) return "";
   // TRANSLATORS: %s: the value given (quoted).
   return Fill(Tr("bad --delay %s: expected milliseconds from 10 to 655350"), {Quoted(text)});
 }
 
-std::string ReadSize(const std::string& text, Options& o) {
+std::string ReadSize(const char*, const std::string& text, Options& o) {
   if (ParseSize(text, &o.size)) return "";
   // TRANSLATORS: %s: the value given (quoted); WxH is the option's value as typed.
   return Fill(Tr("bad --size %s: expected WxH, 1 to 8192 each"), {Quoted(text)});
@@ -375,9 +411,9 @@
   return Fill(Tr("bad %1$s %2$s: not a number"), {std::string("--") + option, Quoted(text)});
 }
 
-std::string ReadScale(const std::string& text, Options& o) {
+std::string ReadScale(const char* option, const std::string& text, Options& o) {
   const std::optional<double> scale = ReadNumber(text);
-  if (!scale) return NotANumber("scale", text);
+  if (!scale) return NotANumber(option, text);
   o.scale = *scale;
   if (o.scale >= Canvas::kLeastScale && o.scale <= Canvas::kMostScale) return "";
   // TRANSLATORS: %1$s: the value given (quoted); %2$s and %3$s the least and most scale.
@@ -385,7 +421,7 @@
               {Quoted(text), ScaleText(Canvas::kLeastScale), ScaleText(Canvas::kMostScale)});
 }
 
-std::string ReadPalette(const std::string& text, Options& o) {
+std::string ReadPalette(const char*, const std::string& text, Options& o) {
   if (const std::optional<Palette> named = PaletteNamed(text)) {
     o.palette = *named;
     return "";
@@ -394,15 +430,15 @@
   return Fill(Tr("bad --palette %s: expected exact or distinguishable"), {Quoted(text)});
 }
 
-std::string ReadVideoScale(const std::string& text, Options& o) {
+std::string ReadVideoScale(const char*, const std::string& text, Options& o) {
   if (ParseWhole(text, 4, &o.video_scale)) return "";
   // TRANSLATORS: %s: the value given (quoted).
   return Fill(Tr("bad --video-scale %s: expected 1, 2, 3 or 4"), {Quoted(text)});
 }
 
 // The frame --at names; its keys are found once the switches are known too.
-std::string ReadAt(const std::string& text, Options& o) {
-  if (!ReadNumber(text)) return NotANumber("at", text);
+std::string ReadAt(const char* option, const std::string& text, Options& o) {
+  if (!ReadNumber(text)) return NotANumber(option, text);
   const std::optional<double> k = ReadK(text);
   if (!k || !ScriptReaching(*k)) {
     // TRANSLATORS: %1$s: the value given (quoted); %2$s: the values that work, in the
@@ -417,7 +453,7 @@
 // Frames of a sweep are at most as many as from the lowest k to the end; "end" is all of them.
 constexpr int kMostSweepFrames = 1000;
 
-std::string ReadSweep(const std::string& text, Options& o) {
+std::string ReadSweep(const char*, const std::string& text, Options& o) {
   int frames = 0;
   if (text == "end") {
     o.sweep = 0;
@@ -434,17 +470,17 @@
 
 // The checking lift: a lift the curves can reach, so above 0 (at 0 every point of the base
 // circle would be an event).
-std::string ReadThreshold(const std::string& text, Options& o) {
+std::string ReadThreshold(const char* option, const std::string& text, Options& o) {
   const std::optional<double> lift = ReadNumber(text);
-  if (!lift) return NotANumber("threshold", text);
+  if (!lift) return NotANumber(option, text);
   o.threshold = *lift;
   if (o.threshold > 0) return "";
   // TRANSLATORS: %s: the value given (quoted).
   return Fill(Tr("bad --threshold %s: expected a lift above 0"), {Quoted(text)});
 }
 
-std::string ReadProfileOption(const std::string& path, Options& o) {
-  if (path.empty()) return Fill(Tr(kFileName), {"--profile"});
+std::string ReadProfileOption(const char* option, const std::string& path, Options& o) {
+  if (path.empty()) return Fill(Tr(kFileName), {std::string("--") + option});
   std::string why;
   if (std::optional<ProfileTables> tables = ReadProfileFile(path, &why)) {
     o.profile = std::make_shared<const ProfileTables>(std::move(*tables));
@@ -454,7 +490,7 @@
   return Fill(Tr("bad --profile %1$s: %2$s"), {Quoted(path), why});
 }
 
-std::string ReadCsvStyle(const std::string& text, Options& o) {
+std::string ReadCsvStyle(const char*, const std::string& text, Options& o) {
   if (const std::optional<CsvStyle> named = CsvStyleNamed(text)) {
     o.csv_style = *named;
     return "";
@@ -464,9 +500,9 @@
   return Fill(Tr("bad --csv-style %s: expected comma or semicolon"), {Quoted(text)});
 }
 
-std::string ReadProbe(const std::string& text, Options& o) {
+std::string ReadProbe(const char* option, const std::string& text, Options& o) {
   const std::optional<double> x = ReadNumber(text);
-  if (!x) return NotANumber("probe", text);
+  if (!x) return NotANumber(option, text);
   o.probe = *x;
   if (std::abs(o.probe) <= probe::kLimit) return "";
   // TRANSLATORS: %s: the value given (quoted).
@@ -474,7 +510,8 @@
 }
 
 // The options, with the name of their value (null for a switch) and its reader, in the order
-// their values are checked (--at after --script, whose keys it replaces).
+// their values are checked (--at after --script, whose keys it replaces). The reader is handed
+// the name, so that it need not repeat it.
 struct Field {
   const char* name;
   const char* value;
@@ -482,26 +519,12 @@
 };
 
 const Field kFields[] = {
-    {"script", "TOKENS",
-     [](const std::string& t, Options& o) {
-       o.script = t;
-       return std::string();
-     }},
-    {"log", "FILE",
-     [](const std::string& t, Options& o) { return OutputName(t, "log", kFileName, &o.log); }},
-    {"png", "FILE",
-     [](const std::string& t, Options& o) { return OutputName(t, "png", kFileName, &o.png); }},
-    {"frames", "DIR",
-     [](const std::string& t, Options& o) {
-       return OutputName(t, "frames", kDirectoryName, &o.frames);
-     }},
-    {"force", nullptr,
-     [](const std::string&, Options& o) {
-       o.force = true;
-       return std::string();
-     }},
-    {"gif", "FILE",
-     [](const std::string& t, Options& o) { return OutputName(t, "gif", kFileName, &o.gif); }},
+    {"script", "TOKENS", ReadScript},
+    {"log", "FILE", ReadFileName<&Options::log>},
+    {"png", "FILE", ReadFileName<&Options::png>},
+    {"frames", "DIR", ReadFrames},
+    {"force", nullptr, ReadSwitch<&Options::force>},
+    {"gif", "FILE", ReadFileName<&Options::gif>},
     {"video", "FILE", ReadVideo},
     {"delay", "MS", ReadDelay},
     {"size", "WxH", ReadSize},
@@ -509,68 +532,27 @@
     {"video-scale", "N", ReadVideoScale},
     {"palette", "P", ReadPalette},
     {"at", "K", ReadAt},
-    {"acc", nullptr,
-     [](const std::string&, Options& o) {
-       o.switches.acc = true;
-       return std::string();
-     }},
-    {"accumulate", nullptr,
-     [](const std::string&, Options& o) {
-       o.switches.accumulate = true;
-       return std::string();
-     }},
+    {"acc", nullptr, ReadFrameSwitch<&Switches::acc>},
+    {"accumulate", nullptr, ReadFrameSwitch<&Switches::accumulate>},
     {"sweep", "N", ReadSweep},
-    {"label", nullptr,
-     [](const std::string&, Options& o) {
-       o.label = true;
-       return std::string();
-     }},
-    {"csv", "FILE",
-     [](const std::string& t, Options& o) { return OutputName(t, "csv", kFileName, &o.csv); }},
-    {"piston-csv", "FILE",
-     [](const std::string& t, Options& o) {
-       return OutputName(t, "piston-csv", kFileName, &o.piston_csv);
-     }},
+    {"label", nullptr, ReadSwitch<&Options::label>},
+    {"csv", "FILE", ReadFileName<&Options::csv>},
+    {"piston-csv", "FILE", ReadFileName<&Options::piston_csv>},
     {"csv-style", "S", ReadCsvStyle},
-    {"mechanism", "FILE", ReadMechanism},
+    {"mechanism", "FILE", ReadPngName<&Options::mechanism>},
     {"probe", "X", ReadProbe},
-    {"svg", "FILE",
-     [](const std::string& t, Options& o) { return OutputName(t, "svg", kFileName, &o.svg); }},
-    {"pdf", "FILE",
-     [](const std::string& t, Options& o) { return OutputName(t, "pdf", kFileName, &o.pdf); }},
+    {"svg", "FILE", ReadFileName<&Options::svg>},
+    {"pdf", "FILE", ReadFileName<&Options::pdf>},
     // The configuration's texts, read together once all are known.
-    {"linkage", "G,A,C,B",
-     [](const std::string& t, Options& o) {
-       o.config_texts.linkage = t;
-       return std::string();
-     }},
-    {"reference", "DEG",
-     [](const std::string& t, Options& o) {
-       o.config_texts.reference = t;
-       return std::string();
-     }},
-    {"assembly", "A",
-     [](const std::string& t, Options& o) {
-       o.config_texts.assembly = t;
-       return std::string();
-     }},
-    {"piston", "R,L",
-     [](const std::string& t, Options& o) {
-       o.config_texts.piston = t;
-       return std::string();
-     }},
-    {"report", "FILE",
-     [](const std::string& t, Options& o) {
-       return OutputName(t, "report", kFileName, &o.report);
-     }},
+    {"linkage", "G,A,C,B", KeepConfigurationText<&ConfigurationTexts::linkage>},
+    {"reference", "DEG", KeepConfigurationText<&ConfigurationTexts::reference>},
+    {"assembly", "A", KeepConfigurationText<&ConfigurationTexts::assembly>},
+    {"piston", "R,L", KeepConfigurationText<&ConfigurationTexts::piston>},
+    {"report", "FILE", ReadFileName<&Options::report>},
     {"threshold", "L", ReadThreshold},
-    {"timing-csv", "FILE",
-     [](const std::string& t, Options& o) {
-       return OutputName(t, "timing-csv", kFileName, &o.timing_csv);
-     }},
+    {"timing-csv", "FILE", ReadFileName<&Options::timing_csv>},
     {"profile", "FILE", ReadProfileOption},
-    {"timing-png", "FILE",
-     [](const std::string& t, Options& o) { return PngName(t, "timing-png", &o.timing_png); }},
+    {"timing-png", "FILE", ReadPngName<&Options::timing_png>},
 };
 
 // The configuration the four options give, checked as a whole.
@@ -745,7 +727,7 @@
   Parsed p;
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     if (!read.values[i]) continue;
-    std::string error = kFields[i].read(*read.values[i], p.options);
+    std::string error = kFields[i].read(kFields[i].name, *read.values[i], p.options);
     if (!error.empty()) return Refuse(std::move(error));
   }
   if (std::string error = ReadConfigurationOptions(p.options); !error.empty()) {
